The formula sheet gives height in centimetres ("Taille : cm"), but its coefficients only work with a height in metres. Anyone checking a result by hand gets a basal metabolism of tens of thousands of kcal. The BLACK, HARRIS and ROZA formulas, for men and for women, should give correct results with the height in centimetres, as the sheet says. Only the displayed sheet is concerned.

The unit row `Label14` tells the reader that Taille is in cm, yet the formula captions multiply it by factors such as 500,33 and 184,96 in `Label6` and `Label7`, or 492,3 and 172,9 in `Label8` and `Label15`. Those factors only make sense per metre. The two rows in `formulaRows` have the same mismatch in a less obvious form, because there Taille is raised to the power 0,50 and the metre is hidden in the leading factors 1,083 and 0,963.

Take a man of 70 kg, 175 cm and 30 years. With the present `Label6` caption, the height term alone is 500,33 x 175, about 87 558, and the total is about 88 384 kcal. With 5,0033 the height term is about 875,6 and the total is about 1 702 kcal, which is a believable daily figure. The present `OHSymbLabel1` caption gives about 16 900 kcal for the same man, and with 0,1083 it gives about 1 690.

The smallest fix would be to make `Label14` say metres. I prefer to keep centimetres, because that is how a height is normally noted, and the main window probably asks for it that way too, which still has to be checked. Writing Taille / 100 in each caption would keep the familiar coefficients, but the `Label6` and `Label7` boxes already start at 26 and are 671 wide, so the extra characters would probably not fit. Moving the decimal point two places in the four linear formulas keeps the same number of characters, so those boxes stay as they are.

The BLACK lines need different arithmetic. Since the exponent is 0,50, converting from metres to centimetres divides the leading factor by the square root of 100, so by 10 and not by 100. That gives 0,1083 and 0,0963, and the conversion is exact. Each of these captions gains one digit, so I widen both boxes from 543 to 552, about the width of one digit if the label draws at the size of the body text. That font size, and the free space to the right of the boxes, should be confirmed on screen. The `$` and `>` markers in the captions stay untouched. I also want comments at the unit row and beside the formulas, because the unit and the coefficients have to change together and nothing else in these tables says so.

The sheet shows the formulas that the main window uses, but these rows are only text, so no calculated result moves. If the main window computes with metre coefficients, the sheet then shows the same formulas in an equivalent form. A test should pin the six captions together with "Taille : cm". Better still, it should evaluate the displayed coefficients for one man and one woman with a height in centimetres, and check that each result lands in the range of a normal daily metabolism. That would catch a factor of 100 applied by mistake to the BLACK lines.

@@ -45,17 +45,19 @@
     {"Label5", {23, 100, 298, 22}, u"Calcul du métabolisme de base", heading, top},
     {"Label20", {26, 135, 207, 20}, u"Formule de BLACK et collaborateurs", formulaTitle, middle},
     {"Label1", {26, 191, 191, 20}, u"Formule de HARRIS et BENDICT", formulaTitle, middle},
+    // In the HARRIS and ROZA formulas the coefficient of Taille is per centimetre, the unit that
+    // Label14 gives. Per metre it would be a hundred times larger.
     {"Label6", {26, 208, 671, 19},
-     u"Métabolisme Hommes = ( 13,7516 x Poids ) + ( 500,33 x Taille ) - ( 6,7550 x Age ) + 66,473",
+     u"Métabolisme Hommes = ( 13,7516 x Poids ) + ( 5,0033 x Taille ) - ( 6,7550 x Age ) + 66,473",
      Text, top},
     {"Label7", {26, 224, 671, 19},
-     u"Métabolisme Femmes = ( 9,5634 x Poids ) + ( 184,96 x Taille ) - ( 4,6756 x Age ) + 655,0955",
+     u"Métabolisme Femmes = ( 9,5634 x Poids ) + ( 1,8496 x Taille ) - ( 4,6756 x Age ) + 655,0955",
      Text, top},
     {"Label2", {26, 247, 183, 20}, u"Formule de ROZA et SHIZGAL", formulaTitle, middle},
     {"Label8", {26, 264, 639, 19},
-     u"Métabolisme Hommes = ( 13,707 x Poids ) + ( 492,3 x Taille ) - ( 6,673 x Age ) + 77,607", Text, top},
+     u"Métabolisme Hommes = ( 13,707 x Poids ) + ( 4,923 x Taille ) - ( 6,673 x Age ) + 77,607", Text, top},
     {"Label15", {26, 280, 639, 19},
-     u"Métabolisme Femmes = ( 9,740 x Poids ) + ( 172,9 x Taille ) - ( 4,737 x Age ) + 667,051", Text, top},
+     u"Métabolisme Femmes = ( 9,740 x Poids ) + ( 1,729 x Taille ) - ( 4,737 x Age ) + 667,051", Text, top},
     {"Label9", {23, 308, 330, 24}, u"Besoins énergétiques journaliers", heading, top},
     {"Label17", {26, 336, 503, 19},
      u"Besoins = Métabolisme de base x Coefficient d' activité physique", Text, top},
@@ -71,6 +73,8 @@
      u"Le niveau d' activité physique doit être estimé sur la moyenne d' une semaine", coefficient, top},
     {"Label11", {548, 308, 149, 22}, u"Unités de mesure", units, top, LabelFit::TextKeepRight},
     {"Label13", {486, 328, 211, 22}, u"Poids : kg", Text, rightMiddle},
+    // Every formula of the sheet takes the height in this unit. Another unit would need other
+    // coefficients of Taille above and other leading factors in formulaRows.
     {"Label14", {486, 344, 211, 22}, u"Taille : cm", Text, rightMiddle},
     {"Label12", {460, 360, 237, 22}, u"Métabolisme de base : kcal", Text, rightMiddle},
     {"Label3", {460, 376, 237, 22}, u"Besoins énergétiques : kcal/j", Text, rightMiddle},
@@ -86,13 +90,16 @@
 // The constructor takes these rows by index, so their order decides which one becomes
 // OHSymbLabel1. The lines are 16 pixels apart but 19 high, so the second box covers the last 3
 // pixel rows of the first.
+//
+// Taille is in centimetres here too. Its exponent is 0,50, so the leading factors are those for
+// metres divided by the square root of 100: 1,083 becomes 0,1083 and 0,963 becomes 0,0963.
 const FormulaRow formulaRows[] = {
     {"OHSymbLabel1",
-     {26, 156, 543, 19},
-     u"$Métabolisme Hommes = 1,083 x 239 x Poids $>0,48 $x Taille $>0,50 $x Age $>- 0,13"},
+     {26, 156, 552, 19},
+     u"$Métabolisme Hommes = 0,1083 x 239 x Poids $>0,48 $x Taille $>0,50 $x Age $>- 0,13"},
     {"OHSymbLabel2",
-     {26, 172, 543, 19},
-     u"$Métabolisme Femmes = 0,963 x 239 x Poids $>0,48 $x Taille $>0,50 $x Age $>- 0,13"},
+     {26, 172, 552, 19},
+     u"$Métabolisme Femmes = 0,0963 x 239 x Poids $>0,48 $x Taille $>0,50 $x Age $>- 0,13"},
 };
 
 // The counterpart of makeLabel() for formula lines. The row gives no font or colour, and the
